ReadDvAudioFormat judges a whole DV frame by the first AAUX source pack it meets. If tape damage leaves that one pack naming sound DV cannot carry, the frame counts as having no usable audio, although intact copies of the same pack follow in later sequences. The second pair of 12-bit sound is decided from a single pack in the same way. An unusable source pack should be passed over in favour of a usable one later in the frame, or later in the second half for the second pair. Frames without any usable source pack should give the same result as today.

ReadDvAudioFormat asks FindAudioBlock for the first audio block whose pack id is DvPackAauxSource, copies the pack out and gives it to ParseAauxSource. The search compares only the id, so it stops at the first 0x50 whatever the other four bytes say. If ParseAauxSource rejects those bytes, format is empty and the function returns it without looking further.

That throws away redundancy that the format provides. WriteAauxPacks puts a source pack into every sequence, at audio block 3 of even sequences and block 0 of odd ones, so a 525/60 frame holds ten of them and a 625/50 frame twelve. Losing one to a dropout says little about the others. The cost of giving up is high, because a caller that gets nullopt has no sample rate or sample count and probably has to treat the frame as silent, even when its sample blocks are intact.

Take a 525/60 frame with 16-bit sound at 48 kHz whose pack in sequence 0 has PC4 damaged to 0xFF. That names a reserved rate, so ParseAauxSource returns nullopt and so does ReadDvAudioFormat today. With the new search, the pack at byte 4323 is remembered but not accepted, the one in sequence 1 at byte 12483 parses, and the frame reports 48000 Hz and 16 bits with the sample count from that pack.

The second half has the same weakness in a quieter form. For 12-bit sound, secondPair comes from the audio mode of the first source pack in the second half, and that pack is never checked for sense. Suppose it is damaged to PC2 0x3F and PC4 0xFF while the next copy has PC2 0x30 and valid rate and quantization fields. Today the mode 0xF makes secondPair false and the second pair disappears for that frame. The new search skips the damaged pack, reads mode 0 from the next copy and sets secondPair to true.

I put the search into one helper, FindSourcePack, which takes a range of sequences and serves both lookups. It uses ParseAauxSource as its test, so the definition of a usable pack stays in one place. Calling FindAudioBlock repeatedly on subspans would not work as well: it returns the block's content but not its position, so I could not tell where to resume. A majority vote over all copies would also catch damage that still parses, but it needs a rule for ties and could change the answer for frames that read properly now. Taking the first usable pack leaves every frame whose first pack is usable in both halves exactly as it is.

When no pack in the range is usable, the helper returns the first source pack of any content instead of failing. For the whole frame this changes nothing, since ParseAauxSource rejects that pack again and the result is nullopt, as it should be for sound that is consistently 20-bit. For the second half it keeps today's answer, because the audio mode of that first pack still decides. A pack damaged only in its audio mode still parses and is still believed, because nothing in the pack itself shows the damage.

The reader now computes pack positions itself, so I give the pack offset a small function, AauxPackOffset, and let WriteAauxPacks use it too. Its value is the same AudioBlockOffset plus DifIdSize that the writer uses now, so the written bytes do not change. The header comment speaks of the first source pack, and its wording should be brought up to date separately. ReadAudioInfo is also documented as reading the first source pack, so the two readers may disagree on a damaged frame.

Tests should write a frame with WriteAauxPacks, damage PC4 of the first source pack and expect the undamaged format back, in both systems. A 12-bit case should damage PC2 and PC4 of the first pack in the second half and expect secondPair to stay true. With PC4 damaged in every source pack the result must be nullopt, and with the second half's audio mode at 0xF in valid packs secondPair must stay false.

@@ -62,6 +62,12 @@
     return int(DifAudioBlockOffset(sequence, k));
 }
 
+// The AAUX pack of an audio block, right after the block's ID bytes.
+constexpr int AauxPackOffset(int sequence, int k)
+{
+    return AudioBlockOffset(sequence, k) + DifIdSize;
+}
+
 // The main AAUX packs of a sequence start at audio block 3 in even sequences and 0 in odd ones.
 constexpr int MainPackBlock(int sequence)
 {
@@ -71,6 +77,29 @@
 bool WholeFrame(std::span<const uint8_t> frame, const DvSystem& system)
 {
     return frame.size() >= std::size_t(system.frameSize);
+}
+
+// The source pack that speaks for the sequences from `first` up to, not including, `end` of a
+// whole frame: the first one that names sound DV can carry, so that a damaged pack does not
+// hide the intact copies after it. When none does, the first source pack whatever it says.
+// False when these sequences have no source pack.
+bool FindSourcePack(std::span<const uint8_t> frame, const DvSystem& system, int first, int end, DvPack& pack)
+{
+    bool found = false;
+    for (int s = first; s < end; ++s)
+        for (int k = 0; k < DifAudioPlace.count; ++k) {
+            DvPack candidate;
+            std::memcpy(candidate.data(), frame.data() + AauxPackOffset(s, k), candidate.size());
+            if (candidate[0] != DvPackAauxSource)
+                continue;
+            const bool usable = ParseAauxSource(candidate, system).has_value();
+            if (usable || !found)
+                pack = candidate;
+            if (usable)
+                return true;
+            found = true;
+        }
+    return found;
 }
 
 bool CanCarry(const DvSystem& system, const DvAudioFormat& format, int pair)
@@ -190,19 +219,14 @@
 {
     if (!WholeFrame(frame, system))
         return std::nullopt;
-    DvDifBlock block;
-    if (!FindAudioBlock(frame, DvPackAauxSource, system.sequences, block))
+    DvPack pack;
+    if (!FindSourcePack(frame, system, 0, system.sequences, pack))
         return std::nullopt;
-    DvPack pack;
-    std::memcpy(pack.data(), block.data() + DifIdSize, pack.size());
     std::optional<DvAudioFormat> format = ParseAauxSource(pack, system);
-    if (format && format->bits == 12) {
-        const int half = SequencesPerHalf(system);
-        if (FindAudioBlock(frame.subspan(std::size_t(half) * DifSequenceSize), DvPackAauxSource, half, block)) {
-            std::memcpy(pack.data(), block.data() + DifIdSize, pack.size());
-            format->secondPair = !AauxSourceSaysNoAudio(pack);
-        }
-    }
+    // The second half's own packs say whether it carries a second pair.
+    if (format && format->bits == 12 &&
+        FindSourcePack(frame, system, SequencesPerHalf(system), system.sequences, pack))
+        format->secondPair = !AauxSourceSaysNoAudio(pack);
     return format;
 }
 
@@ -266,7 +290,7 @@
         const bool audio = h == 0 || format.pairs() == 2 || format.bits == 16;
         const DvPack main[4] = {MakeAauxSourcePack(system, format, h), MakeAauxSourceControlPack(audio), date, time};
         for (int k = 0; k < 9; ++k) {
-            uint8_t* pack = frame.data() + AudioBlockOffset(s, k) + DifIdSize;
+            uint8_t* pack = frame.data() + AauxPackOffset(s, k);
             const int m = k - MainPackBlock(s);
             if (m >= 0 && m < 4)
                 std::memcpy(pack, main[m].data(), 5);
